The setup of DamagedRecordCopies buries the step that damages the second record. It loads the whole .shp of more than 16 MiB, changes eight bytes and writes everything back, and it relies on two hand-written helpers for file reading and byte order. Four refusals also repeat the same pair of checks: the text names the damage, and no file is left behind. Please simplify this so that damaging the record is one clearly separated step that touches only the bytes it changes, and that pair of checks is stated once. The damage and the existing checks must stay the same.

The fixture needs a polygon shapefile that looks sound when it opens but carries an infinite coordinate in record 2. The present SetUp gets there by reading the complete .shp into bytes, finding the second record through the .shx, copying an infinity over eight bytes with std::memcpy, and writing the whole array back through a QFile opened WriteOnly. All of this sits inline between writing the small sound set and opening the store.

Two free functions exist to support that block. Be32 assembles four bytes with the highest first, and its comment has to explain why the cast to quint8 matters. Bytes returns a file's content, or an empty array when the file can't be opened, and its comment has to point to a size check in SetUp that catches the failure for the .shp. No such check is made for the .shx: if that file could not be opened, the lookup at position 108 would index into an empty array.

The cause of the clutter is the choice to work on the whole file in memory. Only eight bytes change and the length stays the same, so a QFile opened ReadWrite can seek to the coordinate and write just those bytes. ReadWrite does not truncate, so the rest of the file stays as Write left it. With that, Bytes has no purpose for the .shp any more.

For the index, QDataStream reads a quint32 with the highest byte first by default, which is exactly the order Be32 implements by hand. I open the .shx, seek to 108 and read one value, with assertions on the open, the seek and the stream's status. A missing or short index then stops the setup at the line that needs it. Both old helpers can go, and so can the cstring include, since std::memcpy was the reason for it.

I put the step into a free function, DamageSecondRecord, in the anonymous namespace where the two helpers stand now. It takes the path of the .shp and finds the index with mo::shp::Sibling, which ShapeFileIo.h declares and which returns an empty string when there is no such file. Opening a QFile with an empty name fails, so that case also ends in an assertion. This avoids spelling the name of the .shx a second time.

The arithmetic is worth following with values. The first square has a closed ring of five vertices, so its content is 48 + 80 = 128 bytes, and with its 8-byte record header it occupies 136 bytes after the 100-byte file header. Record 2 therefore starts at byte 236, and its index entry holds 118 words, stored as 00 00 00 76 in hex. Be32 gives 118 from these bytes and so does QDataStream; doubled, both give 236.

From there the present code adds 8 + 48 + 16 + 8 and overwrites the eight bytes at 316, the y of the second vertex of P2. For the square whose left edge is at 20, that turns a y of 10 into infinity. The new function seeks to the same position 316 and writes the same eight bytes of the double. I keep the sum written out in its four terms, because each one corresponds to a part of the record that the comment names.

The check that the file exceeds 16 << 20 bytes stays in SetUp, because its comment speaks of the ring of 1.1 million vertices that SetUp builds. It can ask QFileInfo for the size instead of measuring a loaded array. It still runs before the damage is done, and a missing file reports size 0 and fails there.

Moving assertions into a helper has one trap: a fatal failure in a called function returns only from that function. SetUp would otherwise carry on and open an undamaged file. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop as it does now. There is also a buffering concern, because a write of eight bytes may merely reach the QFile buffer. I therefore assert flush as well, and the file closes when the function returns, which is before FeatureStore::OfShapefile opens it.

The other repetition is in the tests. The project export, the KML export, the GPX export and the merge each call Names on the reason and then expect that QFileInfo::exists is false for the target. I add a fixture function, Refused, that takes the text and the target and does both. Names itself remains as it is, since a refusal can also be checked without a target file, and its expectation is not fatal, so the check for the leftover file still runs after a wrong text.

A shared function reports its own line number when an expectation fails, which would hide which run left a file. In the test with both the KML and the GPX export that would be ambiguous, so Refused prints the target's path with the failure. For the KML case, the existence check moves inside the block that holds the ScriptedResponder. Export2 has returned by then, so the file would already be there if it had been written, and the moment of the check makes no difference to its meaning.

What has to hold afterwards is what the tests already pin down, so I see no need for a new case. The expected reason names record 2 and a coordinate that is not finite, so a write to a wrong record or a harmless position would show up in Names. The assertion that the store opens on its headers guards against accidental harm to the headers. One thing still deserves a check when the tests run: the store may keep results of earlier checks for unchanged files, but nothing opens this path through the store before the damage, so that is probably no concern.

@@ -6,12 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cmath>
-#include <cstring>
 #include <limits>
 
 #include "gps/MoGpx.h"
@@ -36,20 +36,26 @@
 // Records count from 1, so record 2 is P2, the second shape written in SetUp.
 const QString kWhy = QStringLiteral("record 2: a coordinate is not a finite number");
 
-// Reads four bytes with the highest first, as the .shx stores its offsets: 00 00 00 32 (hex) gives
-// 50. Without the cast to quint8 a byte from 80 (hex) up could be sign-extended and overwrite the
-// higher bits.
-quint32 Be32(const QByteArray& b, qsizetype at) {
-  quint32 v = 0;
-  for (int i = 0; i < 4; ++i) v = (v << 8) | quint8(b[at + i]);
-  return v;
-}
-
-// A file that can't be opened gives an empty array, the same as an empty file; for the .shp the
-// size check in SetUp catches that.
-QByteArray Bytes(const QString& path) {
-  QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Makes a coordinate of record 2 of the polygon file `shp` infinite, in place: the file keeps its
+// length, and nothing else in it changes.
+void DamageSecondRecord(const QString& shp) {
+  // The .shx has a 100-byte header and 8 bytes for each record, so the entry of record 2 starts
+  // at 108. Its offset counts 16-bit words, hence the doubling below: 50 words would be byte 100.
+  QFile index(mo::shp::Sibling(shp, QStringLiteral("shx")));
+  ASSERT_TRUE(index.open(QIODevice::ReadOnly) && index.seek(108));
+  // A QDataStream reads the highest byte first, as the .shx stores its offsets.
+  QDataStream entry(&index);
+  quint32 words = 0;
+  entry >> words;
+  ASSERT_TRUE(entry.status() == QDataStream::Ok);
+  // Skips the record header (8), the polygon's fields up to its points with a single part (48),
+  // the first point (16) and the x of the second (8). What becomes infinite is thus the y of
+  // P2's second vertex.
+  const qint64 at = qint64(words) * 2 + 8 + 48 + 16 + 8;
+  const double inf = std::numeric_limits<double>::infinity();
+  QFile f(shp);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite) && f.seek(at));
+  ASSERT_TRUE(f.write(reinterpret_cast<const char*>(&inf), 8) == 8 && f.flush());
 }
 
 // A 10 by 10 square with its left edge at x. The corners run clockwise, (x,0), (x,10), (x+10,10),
@@ -108,23 +114,12 @@
     Sound = dir.path() + QStringLiteral("/小/林区.shp");
     QDir().mkpath(QFileInfo(Sound).absolutePath());
     ASSERT_TRUE(mo::shp::Write(Sound, small));
-    QByteArray bytes = Bytes(shp);
     // 1.1 million vertices of 16 bytes are 17.6 million bytes, above the 16,777,216 asked for
     // here. A smaller file might have its damage found on opening, and the copying runs would
     // never meet it.
-    ASSERT_GT(bytes.size(), 16 << 20);
-    // The .shx has a 100-byte header and 8 bytes for each record, so the entry of record 2 starts
-    // at 108. Its offset counts 16-bit words, hence the doubling: 50 words would be byte 100.
-    const qsizetype second = qsizetype(Be32(Bytes(Big + QStringLiteral("林区.shx")), 108)) * 2;
-    const double inf = std::numeric_limits<double>::infinity();
-    // Skips the record header (8), the polygon's fields up to its points with a single part (48),
-    // the first point (16) and the x of the second (8). What becomes infinite is thus the y of
-    // P2's second vertex; the file keeps its length.
-    std::memcpy(bytes.data() + second + 8 + 48 + 16 + 8, &inf, 8);
-    QFile f(shp);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
-    // Closed before the store opens the file, so that all bytes have been written out.
-    f.close();
+    ASSERT_GT(QFileInfo(shp).size(), 16 << 20);
+    // Stops SetUp too when a step in it fails; the file is closed again before the store opens it.
+    ASSERT_NO_FATAL_FAILURE(DamageSecondRecord(shp));
     store = mo::FeatureStore::OfShapefile(shp);
     ASSERT_TRUE(store) << "opens on its headers";
     // The damage must still be unnoticed here; otherwise the tests would show a refusal on opening
@@ -147,6 +142,13 @@
     EXPECT_TRUE(text.contains(QStringLiteral("林区.shp")) && text.contains(QStringLiteral("有损坏的记录")) &&
                 text.contains(kWhy))
         << text.toStdString();
+  }
+
+  // The refusal reads as Names wants it, and the run left nothing at `target`.
+  static void Refused(const QString& text, const QString& target) {
+    Names(text);
+    // The path tells which run it was, as the line number is the same for all of them.
+    EXPECT_FALSE(QFileInfo::exists(target)) << target.toStdString();
   }
 
   ProjectFixture p;
@@ -173,8 +175,7 @@
   ProjectTransfer::Counts counts;
   QString why;
   EXPECT_FALSE(ProjectTransfer::ExportScope(myDbProject(), village, store.get(), nullptr, target, &counts, &why));
-  Names(why);
-  EXPECT_FALSE(QFileInfo::exists(target));
+  Refused(why, target);
 }
 
 TEST_F(DamagedRecordCopies, TheProjectImportOfItIsRefusedWithTheReason) {
@@ -204,13 +205,11 @@
     // Fatal, because the lines below index the first prompt.
     ASSERT_EQ(boxes.Prompts().size(), 1u);
     EXPECT_EQ(boxes.Prompts()[0].title, QStringLiteral("错误信息"));
-    Names(boxes.Prompts()[0].prompt);
-  }
-  EXPECT_FALSE(QFileInfo::exists(kml));
+    Refused(boxes.Prompts()[0].prompt, kml);
+  }
   QString why;
   EXPECT_FALSE(MoGpx().ExportGPXFile(&layer, gpx, QStringLiteral("图斑编号"), &why));
-  Names(why);
-  EXPECT_FALSE(QFileInfo::exists(gpx));
+  Refused(why, gpx);
 }
 
 TEST_F(DamagedRecordCopies, TheLayerExportAndTheMergeAreRefusedAndWriteNoFile) {
@@ -225,6 +224,5 @@
   // The sound set comes first, so the merge has a good source before it meets the damaged one, and
   // still may leave no file.
   EXPECT_FALSE(MoMapMerge().Merge({Sound, Big + QStringLiteral("林区.shp")}, merged, {}, {}, &why));
-  Names(why);
-  EXPECT_FALSE(QFileInfo::exists(merged));
-}
+  Refused(why, merged);
+}
